When a game behaves oddly, the engine leaves no record of what it did. The seeds taken from the clock are never shown, so a suspicious deal cannot be repeated. Nor is there any trace of game start, round setup, hands, the turned-up trump, or connection hooks that were held back and run later.

Give whoever runs the engine an opt-in trace on standard error, switched on by setting the environment variable QUILLET_ENGINE_TRACE. Empty or "0" means off. It must show the seeds in use. With the trace off, play, messages and output stay as they are today.

The constructor seeds `rng_` from `system_clock` and `expert_` from `steady_clock`, and both values go straight into the generators. Nothing keeps them or reports them. If a deal looks wrong on a running server, the one number that would bring it back is already lost. `seedRandom` can inject a seed, and the simulator and tests use it that way, but that only helps when somebody already knows which seed to inject.

The rest of this code is just as quiet. `startgame` draws a first seat, `startround` either ends the game or fixes the number of cards, `deal` hands out the cards, and a trump card may be turned up. The tables learn parts of this through messages, but nobody sees the whole. `deferHook` is the hardest to follow from outside: a hook that arrives while `depth_` is above zero is stored and runs later from `runDeferred`, so its effects appear at a different moment from the event that caused them.

`EngineHost` already has `hostNotice`, which looks like the natural outlet. I decide against it because it is meant for the host's own screen. Hosts implement it as part of the program's behaviour, and a test host may well record what it receives. Several trace lines per round would clutter that screen and could upset such checks. Standard error, enabled by an environment variable, leaves the host interface alone and works equally for the server, the simulator and the tests.

A setter on `GameEngine` would be the other obvious switch, but it would come too late. The clock seeds are consumed in the member initializer list, before any caller can reach the object. The environment can be read at that point, so `traceOn` reads `QUILLET_ENGINE_TRACE` once, on first use, and remembers the answer. An unset variable, an empty value and "0" all mean off, while any other text means on. Changing the variable after that first use has no effect on the running process.

For the seeds I want to report exactly the value that the generator receives, without computing it twice or adding a member. A small pass-through function, `traced`, takes a label and a seed, writes the line and returns the seed unchanged. It fits inside the initializers and serves `seedRandom` as well. For `seedRandom(3)`, the present code seeds silently. With the trace on, the new code writes "engine: deal seed 3" and then "engine: expert seed 21919325934", which is 3 combined with the constant `0x51A7E5EED` by exclusive or.

Replaying a clock-seeded run needs some care, which is why both seeds get a line. Passing the reported deal seed to `seedRandom` restores the deal generator but gives the Expert a derived seed, whereas the constructor takes the Expert's seed from another clock. To repeat its choices too, one calls `expert().reseed` afterwards with the second reported value. The deal generator is not reseeded when a game starts, so the replay has to begin with the first game after seeding. I assume that nothing outside the seat draw and the shuffle draws from `rng_`, which still has to be checked.

At game start the line gives the type letter, the seat drawn by `rng_.seat()` and the computer seats. I take the last from `s_.isComputer`, because a seat counts as a computer's for several reasons: no connection, no login, or a player who only watches. If every seat is human, the list reads "none", so an empty list cannot be mistaken for a truncated line.

In `startround` I report both outcomes. Take the half game, whose end round is 11. In round 1 the count goes from 0 to 1, so the line starts with "round 1: 1 cards" and then names the seat that leads and the seat that deals. When the counter reaches 11, the line reads "no round 11 in type h, game ends", written just before `endgame()` is called. I accept the clumsy "1 cards", since the fixed wording makes the trace easier to search. The trump step also gets a line for the case where no card is turned up. That is always so in Vale, and there the silence would otherwise look like a missing line.

In `deal`, each seat's line lists its cards in hand-slot order, read back from `cards` up to `real.count`. It therefore shows what was stored, not what was intended. `sendTo` skips a slot without a connection, so the line adds "(not connected)" for such a seat. This tells a hand that never left the server apart from one that was sent.

The hands are the sensitive part. The deal takes trouble to send the other slots face-down cards, and a trace that prints every hand undoes that for anybody who can read standard error. Leaving the cards out would gain little, because the seed alone is enough to recompute them. So the trace stays off unless it is asked for, and the comment at the switch says why.

For hooks, one line is written when `deferHook` stores a hook, with its slot and the current depth, and another just before `runDeferred` runs it. `Hook` is a private enum, so a free function cannot name it. Making `hookName` a template lets the compiler deduce the type from the call, and the header needs no change. A hook that arrives at depth zero still returns false before any trace call, because nothing is held back.

With the trace off, each call costs a test of a remembered flag plus its cheap arguments, and the places that build strings check `traceOn()` first. No random draw, message or state change depends on the trace, so a seeded game should run identically either way. A test should pin that down by playing one seeded game with the variable set and one without, in separate processes, and comparing the messages. A second test should capture standard error, feed both reported seeds into a fresh engine and expect the same hands.

@@ -7,14 +7,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Diagnostics for whoever runs the engine: with QUILLET_ENGINE_TRACE set (and
+// neither empty nor "0"), the steps below are told on standard error. The
+// trace shows every hand, so it is off unless asked for.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("QUILLET_ENGINE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace, whole.
+template <class... Fields>
+void trace(const Fields &...fields)
+{
+    if (!traceOn())
+        return;
+    std::ostringstream line;
+    line << "engine: ";
+    (line << ... << fields);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Hands a seed through and traces it: with it the run can be repeated.
+std::uint64_t traced(std::string_view what, std::uint64_t seed)
+{
+    trace(what, " seed ", seed);
+    return seed;
+}
+
+// A template because the engine's Hook is private and cannot be named here.
+template <class Hook>
+std::string_view hookName(Hook hook)
+{
+    switch (hook) {
+    case Hook::lateLogin: return "lateLogin";
+    case Hook::seatLeft: return "seatLeft";
+    case Hook::watchStarted: return "watchStarted";
+    }
+    return "unknown hook";
+}
+
+} // namespace
 
 GameEngine::GameEngine(ServerState &state, EngineHost &host, Timings timings)
     : s_(state), host_(host), timings_(timings),
-      rng_(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())),
-      expert_(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()))
+      rng_(traced("deal", static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()))),
+      expert_(traced("expert", static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())))
 {
     deferred_.reserve(8);
     [this]<std::size_t... I>(std::index_sequence<I...>) {
@@ -24,8 +77,8 @@
 
 void GameEngine::seedRandom(std::uint64_t seed)
 {
-    rng_.seed(seed);
-    expert_.reseed(seed ^ 0x51A7E5EEDull);
+    rng_.seed(traced("deal", seed));
+    expert_.reseed(traced("expert", seed ^ 0x51A7E5EEDull));
 }
 
 void GameEngine::runDeferred()
@@ -33,14 +86,17 @@
     std::vector<std::pair<Hook, int>> hooks;
     hooks.swap(deferred_);
     hasDeferred_ = false;
-    for (const auto &[hook, slot] : hooks)
+    for (const auto &[hook, slot] : hooks) {
+        trace("held-back ", hookName(hook), " for slot ", slot, " runs now");
         runHook(hook, slot);
+    }
 }
 
 bool GameEngine::deferHook(Hook hook, int slot)
 {
     if (depth_ == 0)
         return false;
+    trace(hookName(hook), " for slot ", slot, " held back at depth ", depth_);
     deferred_.emplace_back(hook, slot);
     hasDeferred_ = true;
     return true;
@@ -70,6 +126,14 @@
     broadcast(toTable::StartGame{sanitizeName(starter), type});
 
     s_.firstseat = rng_.seat();
+    if (traceOn()) {
+        std::string computers;
+        for (int seat = 1; seat <= kSeats; ++seat)
+            if (s_.isComputer(seat))
+                computers += ' ' + std::to_string(seat);
+        trace("game of type ", letterText(type), ", seat ", s_.firstseat, " drawn, computer seats:",
+              computers.empty() ? " none" : computers);
+    }
     s_.round = 0;
     s_.numcards = initialNumCards(type);
     s_.trickcount = 0;
@@ -100,10 +164,13 @@
 
     ++s_.round;
     if (s_.round >= endRound(s_.gametype)) {
+        trace("no round ", s_.round, " in type ", letterText(s_.gametype), ", game ends");
         endgame();
         return;
     }
     s_.numcards = std::clamp(nextNumCards(s_.gametype, s_.round, s_.numcards), 0, kHandSlots);
+    trace("round ", s_.round, ": ", s_.numcards, " cards, seat ", s_.firstseat, " leads, seat ",
+          s_.lastbidder, " deals");
 
     broadcast(toTable::StartRound{s_.round, s_.lastbidder, s_.numcards});
 
@@ -113,7 +180,10 @@
     if (s_.gametype != GameType::vale && s_.deckpos <= 52) {
         s_.trumpcard = s_.deck[std::size_t(s_.deckpos)];
         s_.trumpsuit = suitOf(s_.trumpcard);
+        trace("round ", s_.round, ": trump card ", s_.trumpcard, " from deck position ", s_.deckpos);
         broadcast(toTable::Trump{s_.trumpcard});
+    } else {
+        trace("round ", s_.round, ": no trump card turned up");
     }
     askBid();
 }
@@ -153,6 +223,13 @@
             real.pairs[std::size_t(real.count++)] = {k, card};
             hidden.pairs[std::size_t(hidden.count++)] = {k, 0};
         }
+        if (traceOn()) {
+            std::string hand;
+            for (int k = 1; k <= real.count; ++k)
+                hand += ' ' + std::to_string(cards[std::size_t(k)]);
+            trace("seat ", seat, " is dealt", hand,
+                  s_.players[seat].connected ? "" : " (not connected)");
+        }
         sendTo(seat, realMessage);
         host_.broadcast(hiddenMessage, seat);
     }
